In the stacked bar, a part with a very small share disappears. After the gap is taken off, nothing is left to draw, so the bar seems to lack something that was measured. The last part, the remainder, likewise shrinks to a sliver or to nothing when the other parts almost fill the bar.

Please keep any part with a share above zero recognisable, at least a few pixels wide, with its neighbours giving up the room. A part whose share is zero should still be able to vanish, and bars whose parts are all wide enough should look as they do today.

The bar is laid out in `paintBar`. Each part except the remainder ends at `left` plus its share of the width, capped at the right edge, and `partGap`, which is 2, is then subtracted from what is drawn. The rectangle is painted only if `drawn` is above 0. At a width of 400, any share of 0.005 or less therefore produces no rectangle at all, although `left` still moves on by the undrawn amount.

Take shares of 0.6, 0.004 and 0.396 at a width of 400. The first part ends at 240 and is drawn 238 wide. The second ends at 241.6, so `drawn` is about -0.4 and the part is skipped. The legend model lists entries in the order of the shades, so a reader probably looks for a shade that the bar does not contain. The remainder has a similar weakness: with 0.6, 0.398 and 0.002 the second part ends at 399.2, which leaves the remainder 0.8 pixels.

I want a lower bound on the drawn width. Twice `partRadius`, which is 4, is a natural value, because it is the narrowest rectangle that can hold both rounded ends at their full radius. A part before the remainder also needs its gap, so it takes at least 6 pixels of room, while the remainder takes at least 4. Deriving `leastDrawn` from `partRadius` keeps the two consistent if the radius changes.

Simply raising `drawn` to 4 at the drawing call would not be enough. `left` would still advance by the true share, so the enlarged part would overlap its neighbour. Raising each part's room without looking ahead fails at the other end, because a long early part could still leave nothing for the later ones. So I first add up the least room of all parts in `reserved`. As each part's turn comes, I take its own room off and let it reach no further than the width less what the later parts still need.

With the first example, `reserved` starts at 16. The first part still ends at 240. The second now wants 6 rather than 1.6, ends at 246 and is drawn 4 wide, and the remainder runs from 246 to 400. In the second example the second part may go no further than 396, so it is drawn 154 wide and the remainder gets exactly 4. With 0.5, 0.3 and 0.2, the ends stay at 200 and 320, because neither the least room nor the new limits of 390 and 396 come into play.

The lengths glide, so I have to choose which value decides whether a part is held open. I use `target()` rather than the value at this moment. A part heading for 0 then has no least room and shrinks smoothly until it is gone, instead of standing at 4 pixels and vanishing abruptly at the end. In return, a part starting from 0 towards a positive share appears at 4 pixels at once, and it grows from there when its own length exceeds the least room. That seems the better of the two, since the part is meant to be visible anyway.

A bar can be narrower than the sum of the least rooms. The widget's minimum size hint is 240 wide and there are at most four parts, which need 22 pixels, so this should hardly occur. Still, the limit must not fall below `left`, or a part would end before it begins. Taking the larger of `left` and the limit avoids that: such a part is just not drawn. The price of the whole approach is that neighbours are a few pixels off their exact proportion when a tiny part is present, which is acceptable in a bar that gives an overview.

A test should render the bar at a width of 400 and check the colours along its middle. The shares 0.6, 0.004 and 0.396 should show the second shade between 240 and 244. The shares 0.6, 0.398 and 0.002 should show the remainder's shade in the last 4 pixels. A share of 0 before the remainder should show no shade of its own, and 0.5, 0.3 and 0.2 should keep their ends at 200 and 320.

@@ -3,8 +3,9 @@
  * columns. show stores the legend and sets one animated length for each entry that has a share, up
  * to mostParts, then runs the look's clock while any length moves; advance repaints only the bar's
  * strip on each tick. The last part is the remainder, filling to the right edge in the empty
- * shade. Height depends on width, since two columns are used only when every entry fits in half
- * the width.
+ * shade. A part with a share above 0 is drawn at least leastDrawn wide while the bar has room for
+ * that, and its neighbours give way. Height depends on width, since two columns are used only when
+ * every entry fits in half the width.
  */
 #include "Views/Sensors/StackedBar.h"
 
@@ -20,12 +21,22 @@
 constexpr double barHeight = 10;
 constexpr double partGap = 2;
 constexpr double partRadius = 2;
+// The narrowest a part is drawn: both its rounded ends and nothing between them.
+constexpr double leastDrawn = 2 * partRadius;
 constexpr double legendTop = 20;
 constexpr double entryHeight = 26;
 constexpr double columnGap = 32;
 constexpr double square = 8;
 constexpr double squareGap = 8;
 constexpr double valueGap = 12;
+
+// The room a part takes at the least, with the gap after it. A part heading for 0 needs none, so
+// that it can shrink until it is gone.
+double leastRoom(const AnimatedValue& length, bool isRemainder) {
+    if (length.target() <= 0)
+        return 0;
+    return isRemainder ? leastDrawn : leastDrawn + partGap;
+}
 
 } // namespace
 
@@ -146,14 +157,23 @@
 
 void StackedBar::paintBar(QPainter& painter) const {
     const double now = look().clock.now();
+    // The least room of all parts that are still to be laid out.
+    double reserved = 0;
+    for (std::size_t part = 0; part < parts_; ++part)
+        reserved += leastRoom(lengths_[part], isRemainder(part));
     double left = 0;
     painter.setPen(theme().increasesContrast() ? QPen(color(Tone::line), 1) : QPen(Qt::NoPen));
     for (std::size_t part = 0; part < parts_; ++part) {
-        // Each part but the remainder ends at left plus its share of the width, no further than
-        // the right edge: at a width of 400 a share of 0.5 from 0 ends at 200 and is drawn 198
-        // wide after the gap.
-        const double right =
-            isRemainder(part) ? width() : std::min(left + width() * lengths_[part].at(now), width() * 1.0);
+        const double least = leastRoom(lengths_[part], isRemainder(part));
+        reserved -= least;
+        // Each part but the remainder ends at left plus its share of the width: at a width of 400
+        // a share of 0.5 from 0 ends at 200 and is drawn 198 wide after the gap. A share of 0.004
+        // would end before its gap does, so it takes its least room, 6, and is drawn 4 wide.
+        const double wanted = std::max(width() * lengths_[part].at(now), least);
+        // No part reaches into what the later ones need. In a bar too narrow for all of them the
+        // limit stays at left, and the part is not drawn.
+        const double furthest = std::max(left, width() - reserved);
+        const double right = isRemainder(part) ? width() : std::min(left + wanted, furthest);
         const double drawn = right - left - (isRemainder(part) ? 0 : partGap);
         painter.setBrush(shade(part));
         if (drawn > 0)
